When a merge of the add-file fails, the warning text and the returned error code are chosen separately at every failure point. The same pairs are therefore repeated throughout the merge code, and nothing stops a message from drifting away from the code it belongs to. Please simplify this so that the wording for each error code is decided in a single place and each failure point only says which error occurred and for which file. This is a pure cleanup: the printed warnings, the returned codes and the order of the checks must stay exactly as they are.

Each failure point in the merge code does two things: it calls `warn` with a piece of text and a file name, then returns an `ADDFILE_*` code. `warn` knows nothing about the code, and the return statement knows nothing about the text. The relation between the two is fixed, yet it is spelled out by hand wherever a failure is handled.

Counting them gives nine such pairs for four codes. "could not open" goes with `ADDFILE_CANT_OPEN_WORKFILE` three times, "could not read from" goes with `ADDFILE_CANT_READ` three times, "could delete" goes with `ADDFILE_CANT_DELETE` twice, and "could not write to" goes with `ADDFILE_CANT_WRITE` once. The pairs agree today, so there is no wrong result to mend. The cost is that a new failure point has to copy both halves correctly, and the checks themselves are buried under four-line blocks. The handling of a failed `replace_file` shows this best: ten lines inside its `if` express a choice between three outcomes.

I want the text to follow from the code. A small function, `failure_text`, maps each of the four codes to its wording, and `fail` replaces `warn`: it takes the code and the file name, prints the warning and returns the code. A failure point then becomes one return statement, such as `return fail(ADDFILE_CANT_READ, aside);`, and a mismatched pair can no longer be written there.

A lighter option is to let `warn` keep its text argument and add the code as a third one, so that it prints and returns. That shortens the call sites equally well, but each of them would still choose the wording and the code independently, which is the duplication I want to remove. The file name does have to remain an argument, because it is not determined by the code: `ADDFILE_CANT_DELETE` is reported for `aside` when `std::remove` fails and for `addfile` when `move_aside` fails.

I also considered folding the two places that open the aside file and check the result into `merge_aside`. They look alike, but one uses `open_left_over` and the other uses `open_regular_file`. In both, a failed open returns before `merge_aside` is called, whereas the result of the second `merge_aside` call is kept in `r` for a later decision about putting the add-file back. Moving the open inside would send a failed open through that decision as well, which could change behaviour. I leave that structure alone and only shorten the failure handling.

Take an assignment file named `nodir/worktodo.txt` whose directory does not exist, on the check that performs the merge. The missing file is accepted because `errno` is `ENOENT`, and then the replacement fails because no temporary file can be created. Neither `addfile_unreadable` nor `workfile_unreadable` is set, so the present code calls `warn("could not write to", workfile)` and returns `ADDFILE_CANT_WRITE`, which is 8. With the new code the same path reaches `fail(ADDFILE_CANT_WRITE, workfile)`, which prints `WARNING: process_add_file() could not write to "nodir/worktodo.txt"` followed by the same `DISABLED` text, and returns 8.

For a second case, suppose the merge succeeds but `std::remove` cannot delete `worktodo.add.merging`. Today the warning says `could delete "worktodo.add.merging"` and the result is `ADDFILE_CANT_DELETE`, which is 6. It stays that way. The wording evidently lacks a "not", but this is a cleanup that must not alter output, so I carry the text over unchanged. If someone decides to correct it later, there will be one string to touch instead of two.

The order of the checks needs care. After a failed replacement, `addfile_unreadable` is tested first, then `workfile_unreadable`, and the write error is what remains; I keep that sequence. The tests of `errno` also stay ahead of any printing. In `if (!old && errno != ENOENT)` the condition is fully evaluated before `fail` runs, and after `move_aside` the `ENOENT` case still returns `ADDFILE_OK` before the warning is reached. A `printf` that disturbs `errno` therefore cannot affect either decision.

The codes are plain `int` constants, not an enumeration, so the `switch` in `failure_text` needs a `default` to return something on every path. I give it a neutral phrase, "failed on". No failure point passes a code outside the four cases, so that phrase is not printed. Both functions replace `warn` where it is defined now, and the public interface does not change. The callers in the driver compare the result of `process_add_file` with 0, so they get what they get today.

The existing expectation of 8 for the missing directory should keep passing as it stands. A test that wanted to pin this cleanup down further would capture standard output and check the warning together with the returned code. The delete and read failures are the most useful ones, since their warnings must name the right file as well as carry the right wording.

@@ -74,8 +74,22 @@
   return std::rename(addfile.c_str(), aside.c_str()) == 0;
 }
 
-void warn(const char* what, const std::string& name) {
-  std::printf("WARNING: process_add_file() %s \"%s\"%s", what, name.c_str(), DISABLED);
+// The warning's wording for each error code of process_add_file.
+const char* failure_text(int code) {
+  switch (code) {
+    case ADDFILE_CANT_OPEN_WORKFILE: return "could not open";
+    case ADDFILE_CANT_DELETE: return "could delete";
+    case ADDFILE_CANT_READ: return "could not read from";
+    case ADDFILE_CANT_WRITE: return "could not write to";
+    default: return "failed on";
+  }
+}
+
+// Warns that the merge stopped with the error `code` at the file `name`;
+// returns `code`, for the caller to return in turn.
+int fail(int code, const std::string& name) {
+  std::printf("WARNING: process_add_file() %s \"%s\"%s", failure_text(code), name.c_str(), DISABLED);
+  return code;
 }
 
 // Appends what is left to read of `aside` to the assignment file `target`
@@ -87,10 +101,7 @@
   *merged_any = false;
   for (int round = 0; round < MERGE_ROUNDS_MAX; ++round) {
     file_ptr old(open_regular_file(target));
-    if (!old && errno != ENOENT) {
-      warn("could not open", workfile);
-      return ADDFILE_CANT_OPEN_WORKFILE;
-    }
+    if (!old && errno != ENOENT) return fail(ADDFILE_CANT_OPEN_WORKFILE, workfile);
     bool workfile_unreadable = false;
     bool addfile_unreadable = false;
     const replace_result r = replace_file(target, WORKTODO_TEMP_NAME, [&](std::FILE* out) {
@@ -115,16 +126,9 @@
       return c == copy_result::ok;
     });
     if (r != replace_result::ok) {
-      if (addfile_unreadable) {
-        warn("could not read from", aside);
-        return ADDFILE_CANT_READ;
-      }
-      if (workfile_unreadable) {
-        warn("could not open", workfile);
-        return ADDFILE_CANT_OPEN_WORKFILE;
-      }
-      warn("could not write to", workfile);
-      return ADDFILE_CANT_WRITE;
+      if (addfile_unreadable) return fail(ADDFILE_CANT_READ, aside);
+      if (workfile_unreadable) return fail(ADDFILE_CANT_OPEN_WORKFILE, workfile);
+      return fail(ADDFILE_CANT_WRITE, workfile);
     }
     *merged_any = true;
     std::clearerr(add);
@@ -132,10 +136,7 @@
     if (more == EOF) break;
     std::ungetc(more, add);
   }
-  if (std::remove(aside.c_str()) != 0) {
-    warn("could delete", aside);
-    return ADDFILE_CANT_DELETE;
-  }
+  if (std::remove(aside.c_str()) != 0) return fail(ADDFILE_CANT_DELETE, aside);
   return ADDFILE_OK;
 }
 
@@ -170,15 +171,11 @@
   // the add-file is touched.
   std::string target;
   if (!final_link_target(workfile, &target) || (!file_ptr(open_regular_file(target)) && errno != ENOENT)) {
-    warn("could not open", workfile);
-    return ADDFILE_CANT_OPEN_WORKFILE;
+    return fail(ADDFILE_CANT_OPEN_WORKFILE, workfile);
   }
   if (left_over) {
     file_ptr add(open_left_over(aside));
-    if (!add) {
-      warn("could not read from", aside);
-      return ADDFILE_CANT_READ;
-    }
+    if (!add) return fail(ADDFILE_CANT_READ, aside);
     bool merged_any = false;
     const int r = merge_aside(workfile, target, aside, add.get(), &merged_any);
     if (r != ADDFILE_OK) return r;
@@ -187,14 +184,10 @@
   if (!move_aside(addfile, aside)) {
     // Gone since the check: nothing to merge.
     if (errno == ENOENT) return ADDFILE_OK;
-    warn("could delete", addfile);
-    return ADDFILE_CANT_DELETE;
+    return fail(ADDFILE_CANT_DELETE, addfile);
   }
   file_ptr add(open_regular_file(aside));
-  if (!add) {
-    warn("could not read from", aside);
-    return ADDFILE_CANT_READ;
-  }
+  if (!add) return fail(ADDFILE_CANT_READ, aside);
   bool merged_any = false;
   const int r = merge_aside(workfile, target, aside, add.get(), &merged_any);
   // Nothing merged: the add-file goes back where the user left it, unless a
